Calling `localization::install` a second time for the same application only reports a count. If something has changed the default locale in between, dates and numbers stay in that other format, although the function promises Polish. If one of Qt's catalogues could not be loaded the first time, it is never tried again, and the lower count comes back without a warning.

Start-up can run repeatedly in one process, so a repeated call should restore the Polish default locale, try any missing catalogue again and warn if it is still missing. Translators already installed must not be duplicated.

`install` treats the presence of a `QuickDialogTexts` child on the application as proof that everything is done. When it finds one, it counts the `QTranslator` children named `korvenaQtCatalogue` and returns straight away. That return comes before `QLocale::setDefault(polish())` and before any catalogue is loaded, so a second call does none of the work the function exists for.

The cause is that the marker says too little. `QuickDialogTexts` is installed before the loop over `qtbase` and `qtdeclarative`, and it carries its texts in the code, so it is there whether or not those catalogues load. It shows that `install` ran once on this application. It does not show that both catalogues are in place, nor that the default locale is still Polish.

The locale matters most, because `QLocale::setDefault` is process-wide state that any code can change, while the marker belongs to one application object. Suppose the first call sets Polish, a test then sets US English, and start-up runs again. With the present lines the second call returns early, `QLocale().name()` stays `en_US`, and 1.5 is formatted as "1.5". With the call to `setDefault` moved out of reach of any early return, the name is `pl_PL` again and the same number reads "1,5". Setting the locale unconditionally is cheap and harmless when it is already Polish, so I see no reason to compare first.

The catalogues need a finer check than the shared object name allows. Every catalogue translator is called `korvenaQtCatalogue`, so the children tell me how many were installed but not which. I give each translator a name that includes its catalogue, and `ensureCatalogue` looks for that name among the direct children. If it is found, the catalogue counts as installed; otherwise the function creates a translator and tries to load it exactly as the loop does today, with the same locale, separator and folder.

Take a first call during which `qtdeclarative` cannot be loaded, followed by a second call when its file is readable. Today the results are 1 and 1, and the Quick dialogs stay without their Qt catalogue for the rest of the process. With the new lines the results are 1 and 2. If the file is still missing, the second call returns 1 again but now also logs the `lcApp` warning. I think that is right: a caller who gets an incomplete result should see the reason each time, not only on the first call.

I considered keeping the early return and only moving `setDefault` above it. That repairs the locale but leaves a failed catalogue unnoticed on every later call. The opposite approach, dropping all the translators and starting over, would also work, but it would send needless language-change events to the application and reload files that are already in use. Checking each piece separately leaves a healthy application untouched apart from the locale assignment.

The order of installation needs care, because Qt asks the most recently installed translator first. `QuickDialogTexts` has to remain the last one asked, so that a catalogue of Qt's that carries the same texts wins. It is still installed before the loop, and a repeated call does not install another, so a catalogue added later also takes precedence over it. The one shift is that a `qtbase` added on a retry would be asked before an already installed `qtdeclarative`. That matters only if both translate the same source text in the same context, which is probably not the case, so I do not reinstall anything to preserve their relative order.

Failure handling stays as it is: a translator that cannot be loaded or installed is reported and then deleted. Deleting it matters more now, because a leftover child with the catalogue's name would make the next call believe the catalogue is present. The return value keeps its meaning, the number of Qt catalogues in place, so the existing test that calls `install` again and expects 2 still holds, and the callers that ignore the result are unaffected.

A test should change the default locale after the first call, call `install` again and expect `QLocale()` to equal `polish()`. It should also compare the number of direct `QTranslator` children before and after a repeated call, to pin down that nothing is duplicated. The retry is harder to cover, since the folder comes from `QLibraryInfo`. Deleting one installed catalogue translator from the application and calling `install` again would exercise the same path, and the result should be 2 where the present lines give 1.

@@ -38,6 +38,29 @@
     }
 };
 
+// Tells the translator of one of Qt's catalogues from the other ones among the application's children.
+QString translatorName(const char *catalogue)
+{
+    return QStringLiteral("korvenaQtCatalogue.") + QString::fromLatin1(catalogue);
+}
+
+// Installs the Polish version of `catalogue` unless `app` has it already; false if it is missing.
+bool ensureCatalogue(QCoreApplication *app, const char *catalogue, const QString &folder)
+{
+    const QString name = translatorName(catalogue);
+    if (app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
+        return true;
+    auto *translator = new QTranslator(app);
+    translator->setObjectName(name);
+    if (translator->load(polish(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)
+        && app->installTranslator(translator))
+        return true;
+    qCWarning(lcApp).noquote() << "Brak polskiego tłumaczenia Qt" << catalogue << "w" << folder;
+    // A translator left behind would pass for an installed one in the next call.
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 QLocale polish()
@@ -47,27 +70,18 @@
 
 int install(QCoreApplication *app)
 {
-    // Once per application: start-up may run again in the same process (tests).
-    const QString catalogueName = QStringLiteral("korvenaQtCatalogue");
-    if (app->findChild<QuickDialogTexts *>(QString(), Qt::FindDirectChildrenOnly))
-        return int(app->findChildren<QTranslator *>(catalogueName, Qt::FindDirectChildrenOnly).size());
+    // Start-up may run again in the same process (tests): the locale is set anew, as anything may
+    // have changed it since, and only the translators that are not there yet are installed.
     QLocale::setDefault(polish());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     int installed = 0;
     // First in, so last asked: a catalogue of Qt's that has these texts wins.
-    app->installTranslator(new QuickDialogTexts(app));
+    if (!app->findChild<QuickDialogTexts *>(QString(), Qt::FindDirectChildrenOnly))
+        app->installTranslator(new QuickDialogTexts(app));
     // qtbase: widget dialogs (print), standard buttons, text-field menus; qtdeclarative: Quick dialogs.
-    for (const char *catalogue : { "qtbase", "qtdeclarative" }) {
-        auto *translator = new QTranslator(app);
-        translator->setObjectName(catalogueName);
-        if (translator->load(polish(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)
-            && app->installTranslator(translator)) {
+    for (const char *catalogue : { "qtbase", "qtdeclarative" })
+        if (ensureCatalogue(app, catalogue, folder))
             ++installed;
-            continue;
-        }
-        qCWarning(lcApp).noquote() << "Brak polskiego tłumaczenia Qt" << catalogue << "w" << folder;
-        delete translator;
-    }
     return installed;
 }
 
